Commands that take a bill by its position accept only a number there, so working on the bill stored most recently means looking up its position first. Let the user type the word `ostatni` in place of the position to mean the last bill in the register. An entry that only starts a pad must not count as that bill, and a register without bills should get a clear notice.

`pozycjaSlowa` converts the word with `toLongLong` and throws a `Notice` when the conversion fails or the result is below 1. The word `ostatni` therefore ends in the message that a position is a number from 1. The bill just stored is a natural one to print, remove or use as a pattern, yet the user has to find its position first, and that position changes as the register grows. The program can work it out from the register itself.

I resolve the word to a position inside `pozycjaSlowa`, because the bill is already identified by a position there and the common last step that reads the entry can stay as it is. That also gives the word to the commands behind `drukuj`, `usun`, `wystaw` and `zaplaty`, which all go through `wskazanyRachunek`. It still has to be checked that none of them inspects the word itself beforehand. `rejestr::czytajOstatni` looks like the obvious helper, but it returns a single record, and that record may be the start of a pad rather than a bill. Its declaration also does not say what happens with an empty register. Scanning everything with `czytajWszystkie` would work, but it reads the whole register to find something that is normally at its end. So I start at `rejestr::liczbaWpisow` and step back while `isStartOfPad` holds, which usually takes one read.

Take a register with 5 entries where entry 5 is a bill. Today `ostatni` is refused because `liczba` is false; with the change it gives position 5. If entry 5 starts a pad and entry 4 is a bill, the result is 4. With no entries, or with pad starts only, the search ends at 0, and the user reads „W rejestrze nie ma żadnego rachunku.” instead of being told about a position that was never typed. The words `3` and `12/2026` do not match `ostatni` and reach the same checks as before.

"Last" means last in register order, not the latest issue date, so a bill entered late with an earlier date still counts as the last one. The comment on the search should say so. The match is exact, lower case only. Both register calls run inside `namingFile`, so an `IoError` from either still becomes a `Notice` naming the file. I leave the existing refusal text alone, because tests or scripts may compare it; the cost is that it does not mention the new word. The comment at the top of the file speaks of two ways to name a bill, so it has to mention the third.

A test should pin down a bill at the end, one and several pad starts after the last bill, a register holding only a pad start, and an empty one. It should also confirm that a different non-numeric word is still refused with the present message, and that a plain position gives the same bill as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the one bill a command is about, given either by its number or by its position in the
- * register, and reads it. Both ways first yield a position, and a common last step reads the entry
- * there and refuses one that only starts a pad. The caller gets the position together with the
- * content read, so that it can later check that the register still holds the same bill there.
+ * Finds the one bill a command is about, given by its number, by its position in the register or by
+ * the word "ostatni", which means the last bill stored, and reads it. Each way first yields a
+ * position, and a common last step reads the entry there and refuses one that only starts a pad. The
+ * caller gets the position together with the content read, so that it can later check that the
+ * register still holds the same bill there.
  */
 #include "rachunki/wskazany.h"
 
@@ -45,10 +46,29 @@
     return pozycje.front();
 }
 
+// The last bill in the order of the register, whatever its date. The search goes back from the end,
+// since the start of a pad may follow the last bill; usually the first entry read is the one.
+qint64 pozycjaOstatniego(const QString &plikRejestru)
+{
+    const qint64 pozycja = namingFile(plikRejestru, [&] {
+        qint64 p = rejestr::liczbaWpisow(plikRejestru);
+        while (p > 0 && isStartOfPad(rejestr::czytaj(plikRejestru, p)))
+            --p;
+        return p;
+    });
+    // 0 is left when the register is empty or holds only starts of pads.
+    if (pozycja < 1)
+        throw Notice(u"W rejestrze nie ma żadnego rachunku."_s);
+    return pozycja;
+}
+
 qint64 pozycjaSlowa(const QString &plikRejestru, const QString &slowo)
 {
     bool liczba = false;
     const qint64 pozycja = slowo.toLongLong(&liczba);
+    // The one word accepted besides a number.
+    if (slowo == u"ostatni"_s)
+        return pozycjaOstatniego(plikRejestru);
     // A number such as 12/2026 does not convert and ends up here, hence the hint about --numer.
     if (!liczba || pozycja < 1)
         throw Notice(u"Pozycja rachunku to liczba od 1 (jak w poleceniu lista), nie „" + slowo
